The tests for the Parvex link never send a standard word list successfully together with the user's own list. The expected device images are always built without one, so a write that dropped the standard words would go unnoticed. Please cover writes with a readable standard list: over serial and over USB, with an empty own list, and with a device that gives no answer. Over USB, the merged list should also read back correctly, accented words included, and a missing standard list should leave the device's present list alone without blocking a later send.

`ListImage` is what these tests use to say what a device should hold after a write. It writes the given text to `l.txt`, runs `CWordListImage::TextToImage` over that file and returns the image. The third argument of that call is always an empty `CString()`, which means that there is no standard list. No test can therefore ask this helper what the device should contain when a standard list goes along with the user's own words.

That matters because `WriteListToDevice` takes two paths, `ownPath` and `standardPath`. Suppose the flow passed only the first one on to the conversion. A test that compares the device area with an image from `ListImage` would still agree, because neither side would contain a standard word. The user would lose every standard word on the device and the tests would stay green.

The smallest useful extension is an optional last parameter on `ListImage`, named `standard` and empty by default. When it has text, the helper writes a second file and hands its path to `TextToImage`. When it is empty, the path stays an empty `CString`, so existing calls with three arguments get the image they get today. The comment above the helper says that the image is made without a standard list, so it has to change as well.

I considered a separate helper for the two-list image, but it would repeat the temporary folder, the buffer and the check that at least one entry was written. I also considered hand-written image bytes. They would tie these tests to the entry width and signature, which belong to `CWordListImage`. Comparing with the conversion's own output keeps the focus on the link: did it pass on both files, and did the result reach the right area?

Sending needs two files and two paths each time, so the fixture gets a small method, `SendBoth`. It writes the two texts to fixed names in `dir` and returns the result of `WriteListToDevice`. It asserts nothing itself, so each test states the result it expects, whether that is a count or a link failure. The fixed names also let one test call it repeatedly, since every call replaces both files.

For the serial line I use the default 'C' device, whose word prediction list lies in area 6. The own list is "zon" and "fiets" and the standard list is "maan" and "auto", so the write should return 4. The expected image is cut to 65536 bytes, because a serial write fills one such area. The area should equal the two-list image and differ from the own-only image. Without that second check, a conversion that ignored the standard path would produce the same wrong image on both sides.

Concretely, `ListImage('C', 1, own)` with "zon\r\nfiets\r\n" gives an image of two words, and that is all the helper can express today. With "maan\r\nauto\r\n" as its fourth argument it gives an image of four words. A link that forgot the standard path would return 2 and store the two-word image, so the count, the equality and the inequality would all fail.

Over USB I want the merged result in readable form too. A 'c' device keeps word prediction in area 14, and after a write the same link can read the list back into a file that does not exist yet. For "fiets" and "auto" with the standard words "kaas" and "boom", the file should hold auto, boom, fiets and kaas in that order. This shows that the two lists are sorted as one and not placed one after the other.

Accented words deserve their own rows, because the two files are read separately. One row puts the Windows-1252 byte 0xE9 of "café" in the standard list, and another puts it in the own list. In both rows the new file should be UTF-8, so the byte comes back as C3 A9. I keep the input to Windows-1252, since that is the encoding `CString` documents. How a UTF-8 input file is decoded is a question for the tests of the conversion.

An empty own list is a case of its own. The header says that `TextToImage` gives -8 when no entry is left, and with a filled standard list there are entries left. The write should therefore return 2 for "kaas" and "boom", and area 6 should hold the matching image. If both files are empty, no image can be built. The result must then be negative and the words sent just before must still be on the device.

For the case where both files are empty I check only that the result is below zero. `WordListResult` has both `kWvStandardEmpty` and `kWvNoWords`, and either could reasonably describe it. The choice probably depends on the order in which the conversion looks at its files. Pinning one code there would fix an internal detail, while the promise worth keeping is that the device's list survives.

A missing standard list over USB should give `kWvNoStandard` and leave the area untouched. I fill area 14 beforehand, because a check for an empty area could not tell a preserved list from one that was never there. Then I create the standard file and make the same call again. It should return 2 and replace the old image, which shows that the refused attempt leaves the link usable.

The silent device needs just one more call. In `NoTriesOrNoAnswerIsALinkFailure` the present calls pass no standard list, and a readable one should not change the `kWvNoLink` result. Placed before the wire is examined, the new call also falls under the checks that no 'x' went out and that area 6 stayed empty. The comment there speaks of both calls, so it has to speak of all of them once there are three.

I leave words that occur in both lists out of these inputs. Whether duplicates are merged is a rule of the conversion, and it still has to be checked there before a link test relies on it. The words I use are distinct, so each count is the sum of the two lists. `m_nSurplus` should be 0 after the serial write, because four short words cannot fill the device's list.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Makes the device image of a list by running CWordListImage over a file holding the text, without
-// a standard list. The check is an EXPECT because an ASSERT needs a void function; a list without
-// entries is reported, yet its image is still returned.
-Bytes ListImage(char kind, int type, const std::string& text)
+// Makes the device image of a list by running CWordListImage over a file holding the text. A
+// `standard` that is not empty goes into a second file, given as the standard list; without it
+// there is no standard list. The check is an EXPECT because an ASSERT needs a void function; a
+// list without entries is reported, yet its image is still returned.
+Bytes ListImage(char kind, int type, const std::string& text, const std::string& standard = {})
 {
     ToolTempFolder dir;
     WriteBytes(dir / "l.txt", text);
+    CString standardPath;
+    if (!standard.empty()) {
+        WriteBytes(dir / "s.txt", standard);
+        standardPath = Stored(dir / "s.txt");
+    }
     Bytes image(CWordListImage::kImageSize);
     CWordListImage w(kind);
-    EXPECT_GT(w.TextToImage(type, Stored(dir / "l.txt"), CString(), image.data()), 0);
+    EXPECT_GT(w.TextToImage(type, Stored(dir / "l.txt"), standardPath, image.data()), 0);
     return image;
 }
 
@@ -39,6 +45,15 @@
     CUsbFunctie usb;
     CParvexLink link{comPort, usb, nullptr};
     ToolTempFolder dir;
+
+    // Writes the user's own list and the standard list to files and sends both to the device. The
+    // result is that of WriteListToDevice; a next call replaces both files.
+    int SendBoth(int type, const std::string& own, const std::string& standard)
+    {
+        WriteBytes(dir / "eigen.txt", own);
+        WriteBytes(dir / "standaard.txt", standard);
+        return link.WriteListToDevice(type, Stored(dir / "eigen.txt"), Stored(dir / "standaard.txt"));
+    }
 };
 
 TEST_F(ParvexLinkTest, ReadsAWordListOverSerialInFifteenByteBlocks)
@@ -80,6 +95,22 @@
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 'B'), 4096);
 }
 
+TEST_F(ParvexLinkTest, SendsTheStandardListWithTheOwnListOverSerial)
+{
+    const std::string own = "zon\r\nfiets\r\n";
+    const std::string standard = "maan\r\nauto\r\n";
+    ASSERT_EQ(SendBoth(1, own, standard), 4);
+    EXPECT_EQ(link.m_nSurplus, 0);
+    // As with every serial write the whole area of 65536 bytes is filled.
+    Bytes expected = ListImage('C', 1, own, standard);
+    expected.resize(65536);
+    EXPECT_TRUE(model.area(6) == expected);
+    // The own words alone give another image: the standard words really went along.
+    Bytes ownOnly = ListImage('C', 1, own);
+    ownOnly.resize(65536);
+    EXPECT_FALSE(model.area(6) == ownOnly);
+}
+
 TEST_F(ParvexLinkTest, FailuresLeaveTheUsersFileAndEndTheLinkMode)
 {
     WriteBytes(dir / "woorden.txt", "mijn woorden\r\n");
@@ -118,12 +149,14 @@
 {
     WriteBytes(dir / "woorden.txt", "kaas\r\n");
     // With zero tries the call must give the same code as with a device that stays silent. The
-    // wire is examined after both calls, so its check covers both.
+    // wire is examined after all the calls, so its check covers each of them.
     link.m_nTries = 0;
     EXPECT_EQ(link.WriteListToDevice(1, Stored(dir / "woorden.txt"), CString()), kWvNoLink);
     link.m_nTries = 1;
     model.locked()->faults.noAnswer = true;
     EXPECT_EQ(link.WriteListToDevice(1, Stored(dir / "woorden.txt"), CString()), kWvNoLink);
+    // A standard list that can be read makes no difference to a silent device.
+    EXPECT_EQ(SendBoth(1, "kaas\r\n", "boom\r\n"), kWvNoLink);
     // No handshake succeeded, so no 'x' was sent.
     const std::string wire = Wire();
     EXPECT_EQ(wire.find('x'), std::string::npos);
@@ -140,6 +173,24 @@
     EXPECT_EQ(Wire().find('f'), std::string::npos);
 }
 
+TEST_F(ParvexLinkTest, AMissingStandardListKeepsTheListOfAUsbDevice)
+{
+    model.locked()->serialType = 'c';
+    PlugInUsb(99);
+    // The device holds a list already, so that a lost list shows as a changed area.
+    const Bytes old = ListImage('c', 1, "fiets\r\nauto\r\n");
+    model.setArea(14, old);
+    WriteBytes(dir / "woorden.txt", "kaas\r\n");
+    const CString own = Stored(dir / "woorden.txt");
+    const CString standard = Stored(dir / "standaardwoorden.txt");
+    EXPECT_EQ(link.WriteListToDevice(1, own, standard), kWvNoStandard);
+    EXPECT_TRUE(model.area(14) == old);
+    // Once the file is there the same call goes through: the refusal left the link usable.
+    WriteBytes(dir / "standaardwoorden.txt", "boom\r\n");
+    ASSERT_EQ(link.WriteListToDevice(1, own, standard), 2);
+    EXPECT_TRUE(model.area(14) == ListImage('c', 1, "kaas\r\n", "boom\r\n"));
+}
+
 TEST_F(ParvexLinkTest, AnEmptyOwnListIsNotSent)
 {
     // No words, and no standard list: the device keeps its list.
@@ -147,6 +198,20 @@
     EXPECT_EQ(link.WriteListToDevice(1, Stored(dir / "woorden.txt"), CString()), kWvNoWords);
     EXPECT_TRUE(model.area(6).empty());
     EXPECT_EQ(Wire().find('f'), std::string::npos);
+}
+
+TEST_F(ParvexLinkTest, AnEmptyOwnListStillSendsTheStandardList)
+{
+    const std::string none;
+    const std::string standard = "kaas\r\nboom\r\n";
+    ASSERT_EQ(SendBoth(1, none, standard), 2);
+    Bytes expected = ListImage('C', 1, none, standard);
+    expected.resize(65536);
+    EXPECT_TRUE(model.area(6) == expected);
+    // With both files empty there is nothing to send: the device keeps the words it just got.
+    // Which of the negative results comes back is left to the conversion.
+    EXPECT_LT(SendBoth(1, none, none), 0);
+    EXPECT_TRUE(model.area(6) == expected);
 }
 
 TEST_F(ParvexLinkTest, ReadsAndWritesOverUsb)
@@ -168,6 +233,33 @@
     const auto requests = dev.requestNumbers();
     // Request 4 ends the loop, so two of them are expected: one for the read, one for the write.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), 4), 2);
+}
+
+TEST_F(ParvexLinkTest, OwnAndStandardWordsComeBackAsOneListOverUsb)
+{
+    model.locked()->serialType = 'c';
+    PlugInUsb(99);
+    struct Case {
+        const char* name;  // the file read back into, not there before
+        std::string own;
+        std::string standard;
+        int count;
+        std::string expected;
+    };
+    // The lists are sorted as one, so own and standard words alternate in the first case. The
+    // accented letter is Windows-1252 in either input file and UTF-8 in the new file.
+    const Case cases[] = {
+        {"gemengd.txt", "fiets\r\nauto\r\n", "kaas\r\nboom\r\n", 4, "auto\r\nboom\r\nfiets\r\nkaas\r\n"},
+        {"standaardaccent.txt", "kaas\r\n", "caf\xE9\r\n", 2, "caf\xC3\xA9\r\nkaas\r\n"},
+        {"eigenaccent.txt", "caf\xE9\r\n", "thee\r\n", 2, "caf\xC3\xA9\r\nthee\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SendBoth(1, c.own, c.standard), c.count);
+        EXPECT_TRUE(model.area(14) == ListImage('c', 1, c.own, c.standard));
+        ASSERT_EQ(link.ReadListFromDevice(1, Stored(dir / c.name)), c.count);
+        EXPECT_EQ(ReadBytes(dir / c.name), c.expected);
+    }
 }
 
 TEST_F(ParvexLinkTest, AListReadBackKeepsTheEncodingOfTheFileItReplaces)
